The settings page tests look closely at what a page shows but barely at what closing the dialog does. Ordered-pair cases ignore the result of the run and never read the document. Some runs would also pass if the dialog never opened. The tests should fail when the dialog does not show. They should pin down that OK saves an in-order pair, and that a refused OK followed by Cancel changes neither setting. They should also cover correcting a refused pair, a refused tab change, and column choices and edits carried between the two tabs.

The weak spot is in RunOn. It stores the type and the tab, calls Run and hands back the result, and nothing there records whether the lambda ever ran. The checks of these tests sit mostly inside that lambda, so a dialog that fails to open skips them. A test that also ignores the returned bool then passes without having examined anything. The text-limit test and the table layout test are both in that position today.

The ordered-pair test has a second gap. It types two values, checks the mark and clicks OK, but it drops the value RunOn returns. For an out-of-order pair it does expect one warning. For an in-order pair it expects nothing after the OK, so a wrongly refused OK breaks no expectation in the test. It also never reads the document, although saving or keeping the two settings is the reason the pair is judged at all.

Two inputs make this concrete. With 10 and 20 in edits 1037 and 1038 on type 0, the present lines only confirm that mark 1068 is hidden. The new lines also expect zero warnings, a true result, and a document holding what the dialog's working settings held just before OK. With 10 and 10, the present lines confirm the mark, its title and one warning. The new lines add a false result and a document that still holds both earlier values.

I put the check that the dialog showed inside RunOn instead of in each test. A local flag is set by a small wrapper around the driving lambda, and RunOn expects it to be true after Run returns. That covers every test that opens the dialog through RunOn, including those I leave alone, and it keeps the returned bool with its current meaning. Relying on the returned bool alone would not be enough, because a dialog that never opened could plausibly give false, which is also what a cancelled run gives.

To compare settings, the pair test needs the ids behind the two edits. I could add a column of setting ids to the case table, but that would copy the page's own binding table into the test. Each binding already exposes SettingId, so I ask the bindings while the dialog is open. The lookup is the one Mark already does, so I split it into a step that finds the calculation page and a step that finds the binding, and Mark then uses the second.

The class of a bound setting may differ from page to page. SettingsSet reads an id of another class as 0, so one typed reader could miss a change without any sign. I therefore read each id through GetDouble, GetInt and GetLong and compare the three together. The test does not need to know which reader is the right one, and a value that moves through any of them makes the comparison fail.

I also avoid asserting that typing 20 stores exactly 20.0 for every pair, since that would assume something about the units of each page. Instead the test moves the page into the dialog's working settings with TransferToSettings, reads them there, clicks OK and expects the document to hold the same. The transfer comes after the mark has been checked, so it cannot hide a mark that fails to follow typing. This pins the saving step itself, which is what the test lacks.

Correcting a mistake deserves its own test, because it is what a user does after a refusal. The sequence types a bad second value, clicks OK, expects one warning and a visible mark, then types a good value and expects the mark to vanish. A second OK must then close the dialog with a true result and leave the count at one. For the slope pair, 6 and 5 are refused and 6 and 6 are accepted, which follows from its LessOrEqual relation.

I limit that test to six pairs on types 0 to 3. For the other two types the table's cases give only an out-of-order example, so a good value for them would be my inference about their relation or range. I prefer to leave them out of the correction test. The main pair test still covers their refusal, now with the document check as well.

SettingsDlg is documented to refuse a tab change while the page holds invalid values, so I test that too. With 10 and 10 in the area pair, choosing the table options tab must raise one warning, keep the same page object, keep the typed text and show the mark. After 20 is typed, the same choice must open the table options page with no further warning. I do not check which tab is highlighted, because the page that remains is the part that matters to the user's data.

An accepted tab change should carry both pages' edits, so another test types 7.5 into the plateau width on the cardiac page, toggles the first column on the table options page, and goes back and forth. After each of the first two switches it reads the working settings, after the last it reads the first column's box, and after OK it reads the document. The existing cancel test gets a related check. It now confirms that 77 really reached the working settings before Cancel; otherwise an unchanged document would say nothing about Cancel dropping the edit.

The check-all test builds its list of columns with a local lambda that reads only the document. The new tests need the same list from the working settings, so I move it into the fixture and let it take the settings to read. I also look at the boxes themselves after check-all and clear-all. The cancelled run now toggles the summary pane as well, so that Cancel is shown to drop that choice too.

The source-change test ends with the box back at its starting state, so saving and not saving would look alike in the document. One more click before OK leaves the box opposite to the starting value, and the document must then read the opposite. The layout and text-limit runs end with Cancel, so they now expect a false result. The layout run additionally expects its columns to be unchanged.

No existing check is loosened. The title check, the mark check and the single-warning check all stay, and the warning count now applies to in-order pairs as well. The expectations rest on the documented contract that RunSettingsDialog edits a copy, assigns it back only on OK and returns true after OK. The one assumption I make about the catalogue is that the rows of one type have distinct codes, so toggling one box changes one column. That is probably so, given that each code has its own on/off setting.

@@ -3,7 +3,8 @@
  * table-options page of each analysis type. RunOn stores the analysis type and the opening tab in
  * the document before the dialog reads them. A lambda then drives the shown page by typing into
  * edits, picking combo entries and clicking buttons, and closes with OK or Cancel, after which the
- * test reads the document. Warnings that open while the page is driven are counted by the fixture
+ * test reads the document. RunOn fails the test when the dialog never showed, and returns whether
+ * OK closed it. Warnings that open while the page is driven are counted by the fixture
  * and closed, so tests assert on `warnings`. The check-box grid's arithmetic is tested directly
  * and against the boxes the page places, and two picture tests compare rendered pages with golden
  * images.
@@ -38,16 +39,65 @@
         // otherwise.
         Store(SettingId::kAnalysisType, type);
         Store(SettingId::kFirstSettingsTab, tab);
-        return Run(drive);
+        // The checks of a test sit in `drive`, so a dialog that never showed would skip them all;
+        // `shown` turns that into a failure.
+        bool shown = false;
+        const bool saved = Run([&](SettingsDlg& dialog) {
+            shown = true;
+            drive(dialog);
+        });
+        EXPECT_TRUE(shown) << "type " << type << " tab " << tab;
+        return saved;
+    }
+    // The shown page as a calculation page, or null if another kind of page is shown.
+    static Dlg::CalcBaseSubDlg* CalcPage(SettingsDlg& dialog)
+    {
+        return dynamic_cast<Dlg::CalcBaseSubDlg*>(dialog.Page());
+    }
+    // The binding of an edit, or null if the shown page is not a calculation page or does not bind
+    // the edit.
+    static tCtrl* Binding(SettingsDlg& dialog, int editId)
+    {
+        auto* page = CalcPage(dialog);
+        return page ? page->Bindings().FindCtrl(editId) : nullptr;
     }
     static KVOControls::ErrorProvider* Mark(SettingsDlg& dialog, int editId)
     {
-        // Yields null if the shown page is not a calculation page, if the edit has no binding, or
-        // if the binding has no error mark; callers dereference the result, so they use it only
-        // for an edit known to carry a mark.
-        auto* page = dynamic_cast<Dlg::CalcBaseSubDlg*>(dialog.Page());
-        tCtrl* binding = page ? page->Bindings().FindCtrl(editId) : nullptr;
+        // Yields null if the edit has no binding or if the binding has no error mark; callers
+        // dereference the result, so they use it only for an edit known to carry a mark.
+        tCtrl* binding = Binding(dialog, editId);
         return binding ? binding->ErrorMark() : nullptr;
+    }
+    // What the settings hold for the ids. A typed reader gives 0 for a setting of another class, so
+    // each id is read through all three numeric readers and a change shows in one of them.
+    static std::vector<double> Held(const CX::Doc::SettingsSet& settings, const std::vector<int>& ids)
+    {
+        std::vector<double> values;
+        for (int id : ids) {
+            values.push_back(settings.GetDouble(id));
+            values.push_back(settings.GetInt(id));
+            values.push_back(settings.GetLong(id));
+        }
+        return values;
+    }
+    // Which table columns of a type the settings switch on, in catalogue order.
+    static std::vector<bool> Columns(const CX::Doc::SettingsSet& settings, int type)
+    {
+        std::vector<bool> on;
+        for (int i = 0; i < Catalogue().RowCount(type); ++i) {
+            on.push_back(settings.GetBool(Catalogue().RowAt(type, i).Code));
+        }
+        return on;
+    }
+    static bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Which parameter boxes of the shown table-options page are checked, in catalogue order.
+    static std::vector<bool> Boxes(SettingsDlg& dialog, int type)
+    {
+        std::vector<bool> on;
+        for (int i = 0; i < Catalogue().RowCount(type); ++i) {
+            on.push_back(Checked(PageItem(dialog, Dlg::Sub_TableOptions::kFirstBoxId + i)));
+        }
+        return on;
     }
 };
 
@@ -135,7 +185,18 @@
         // `warnings` is a fixture member that accumulates across runs, so it is cleared for each
         // case.
         warnings = 0;
-        RunOn(c.type, kCalculationsTab, [&](SettingsDlg& dialog) {
+        // The settings behind the two edits, what the document held for them before typing, and
+        // what the dialog's working settings held for them just before OK.
+        std::vector<int> ids;
+        std::vector<double> before;
+        std::vector<double> typed;
+        const bool saved = RunOn(c.type, kCalculationsTab, [&](SettingsDlg& dialog) {
+            for (int edit : {c.first, c.second}) {
+                tCtrl* binding = Binding(dialog, edit);
+                ASSERT_NE(nullptr, binding) << c.type << " " << edit;
+                ids.push_back(binding->SettingId());
+            }
+            before = Held(document, ids);
             HWND page = dialog.Page()->GetHandle();
             Enter(page, c.first, c.a);
             Enter(page, c.second, c.b);
@@ -145,15 +206,79 @@
             if (!c.inOrder) {
                 EXPECT_EQ(u"Order Incorrect", std::u16string(Mark(dialog, c.first)->GetTitle().View()));
             }
+            // The transfer comes after the mark is checked, so it cannot stand in for the judging
+            // that typing has to trigger.
+            CalcPage(dialog)->TransferToSettings();
+            typed = Held(dialog.Settings(), ids);
             // OK on an out-of-order pair raises one warning and leaves the dialog open, so Cancel
             // must close it; an in-order OK closes the dialog itself.
             Ok(dialog);
+            EXPECT_EQ(c.inOrder ? 0 : 1, warnings) << c.type << " " << c.first;
             if (!c.inOrder) {
-                EXPECT_EQ(1, warnings) << c.type << " " << c.first;
                 Cancel(dialog);
             }
         });
-    }
+        // Only the in-order pair reaches the document; the refused one leaves both settings alone.
+        EXPECT_EQ(c.inOrder, saved) << c.type << " " << c.first;
+        EXPECT_EQ(c.inOrder ? typed : before, Held(document, ids)) << c.type << " " << c.first;
+    }
+}
+
+TEST_F(PagesTest, ACorrectedPairLosesItsMarkAndIsAccepted)
+{
+    struct Case {
+        int type;
+        int first, second, firstMark;
+        // `wrong` and `right` are typed into the second edit in turn, while the first keeps `a`.
+        std::u16string_view a, wrong, right;
+    };
+    const Case cases[] = {
+        {0, 1037, 1038, 1068, u"10", u"10", u"20"}, // area: Less
+        {0, 1043, 1044, 1072, u"6", u"5", u"6"},    // slope: LessOrEqual
+        {0, 1045, 1046, 1074, u"50", u"50", u"0"},  // tau: Greater
+        {1, 1095, 1096, 1097, u"30", u"20", u"90"},
+        {2, 1039, 1040, 1071, u"50", u"50", u"0"},
+        {3, 1039, 1040, 1071, u"50", u"50", u"0"},
+    };
+    for (const Case& c : cases) {
+        warnings = 0;
+        EXPECT_TRUE(RunOn(c.type, kCalculationsTab, [&](SettingsDlg& dialog) {
+            HWND page = dialog.Page()->GetHandle();
+            Enter(page, c.first, c.a);
+            Enter(page, c.second, c.wrong);
+            Ok(dialog);
+            // The refusal leaves the page open with the mark that explains it.
+            EXPECT_EQ(1, warnings) << c.type << " " << c.first;
+            EXPECT_TRUE(MarkShown(page, c.firstMark)) << c.type << " " << c.first;
+            // The mark sits on the first edit but must follow a change of the second.
+            Enter(page, c.second, c.right);
+            EXPECT_FALSE(MarkShown(page, c.firstMark)) << c.type << " " << c.first;
+            Ok(dialog);
+        })) << c.type << " " << c.first;
+        // The second OK adds no warning to the one of the refusal.
+        EXPECT_EQ(1, warnings) << c.type << " " << c.first;
+    }
+}
+
+TEST_F(PagesTest, AnOutOfOrderPairKeepsItsPageWhenAnotherTabIsChosen)
+{
+    EXPECT_FALSE(RunOn(0, kCalculationsTab, [&](SettingsDlg& dialog) {
+        auto* page = dialog.Page();
+        Enter(page->GetHandle(), 1037, u"10");
+        Enter(page->GetHandle(), 1038, u"10");
+        SelectTab(dialog, kTableOptionsTab);
+        // The refused change keeps the page with the typed text and its order mark.
+        EXPECT_EQ(1, warnings);
+        ASSERT_EQ(page, dialog.Page());
+        EXPECT_EQ(u"10", Text(PageItem(dialog, 1038)));
+        EXPECT_TRUE(MarkShown(page->GetHandle(), 1068));
+        // Once the pair is in order the same choice opens the other page without a warning.
+        Enter(page->GetHandle(), 1038, u"20");
+        SelectTab(dialog, kTableOptionsTab);
+        EXPECT_EQ(1, warnings);
+        EXPECT_NE(nullptr, dynamic_cast<Dlg::Sub_TableOptions*>(dialog.Page()));
+        Cancel(dialog);
+    }));
 }
 
 TEST_F(PagesTest, EditsAcceptTheirTextLimits)
@@ -168,12 +293,12 @@
         {3, 1043, 8}, {4, 1045, 8}, {4, 1044, 8}, {1, 1050, 5}, {0, 1011, 8},
     };
     for (const Case& c : cases) {
-        RunOn(c.type, kCalculationsTab, [&](SettingsDlg& dialog) {
+        EXPECT_FALSE(RunOn(c.type, kCalculationsTab, [&](SettingsDlg& dialog) {
             // EM_GETLIMITTEXT returns the character limit the page set on the edit when it was
             // built.
             EXPECT_EQ(c.limit, SendMessageW(PageItem(dialog, c.edit), EM_GETLIMITTEXT, 0, 0)) << c.type << " " << c.edit;
             Cancel(dialog);
-        });
+        })) << c.type << " " << c.edit;
     }
 }
 
@@ -234,15 +359,48 @@
     EXPECT_DOUBLE_EQ(7.5, document.GetDouble(SettingId::kPlateauLevelWidth));
 }
 
+TEST_F(PagesTest, EditsOfBothPagesSurviveTabChangesAndAreSavedTogether)
+{
+    const int type = 1;
+    std::vector<bool> expected = Columns(document, type);
+    ASSERT_FALSE(expected.empty());
+    // Only the first column is toggled below; every other one must stay as it is.
+    const bool on = !expected[0];
+    expected[0] = on;
+    EXPECT_TRUE(RunOn(type, kCalculationsTab, [&](SettingsDlg& dialog) {
+        Enter(dialog.Page()->GetHandle(), 1012, u"7.5");
+        // Leaving a valid page moves its edits into the dialog's working settings.
+        SelectTab(dialog, kTableOptionsTab);
+        EXPECT_DOUBLE_EQ(7.5, dialog.Settings().GetDouble(SettingId::kPlateauLevelWidth));
+        ui::Click(PageItem(dialog, Dlg::Sub_TableOptions::kFirstBoxId));
+        SelectTab(dialog, kCalculationsTab);
+        EXPECT_NE(nullptr, CalcPage(dialog));
+        EXPECT_EQ(expected, Columns(dialog.Settings(), type));
+        // The table-options page is built anew here, so its box is looked up again.
+        SelectTab(dialog, kTableOptionsTab);
+        EXPECT_EQ(on, Checked(PageItem(dialog, Dlg::Sub_TableOptions::kFirstBoxId)));
+        Ok(dialog);
+    }));
+    EXPECT_EQ(0, warnings);
+    EXPECT_DOUBLE_EQ(7.5, document.GetDouble(SettingId::kPlateauLevelWidth));
+    EXPECT_EQ(expected, Columns(document, type));
+}
+
 TEST_F(PagesTest, CancelLeavesTheCalculationSettingsAsTheyWere)
 {
     const double areaEnd = document.GetDouble(SettingId::kAreaEnd);
     // A cancelled run returns false.
     EXPECT_FALSE(RunOn(3, kCalculationsTab, [&](SettingsDlg& dialog) {
+        // The id is taken now, because the binding goes away with its page.
+        tCtrl* binding = Binding(dialog, 1038);
+        ASSERT_NE(nullptr, binding);
+        const std::vector<int> ids{binding->SettingId()};
         Enter(dialog.Page()->GetHandle(), 1038, u"77");
         // Switching to the baseline tab moves the page's edit into the dialog's working settings,
         // which Cancel then drops, so the document keeps its area end.
         SelectTab(dialog, 1);
+        // The edit did arrive there, so Cancel has something to drop.
+        EXPECT_NE(Held(document, ids), Held(dialog.Settings(), ids));
         Cancel(dialog);
     }));
     EXPECT_DOUBLE_EQ(areaEnd, document.GetDouble(SettingId::kAreaEnd));
@@ -277,7 +435,8 @@
 TEST_F(PagesTest, TableOptionsLayOutOneBalloonCheckBoxPerParameterColumnByColumn)
 {
     for (int type = 0; type < 6; ++type) {
-        RunOn(type, kTableOptionsTab, [&](SettingsDlg& dialog) {
+        const std::vector<bool> before = Columns(document, type);
+        EXPECT_FALSE(RunOn(type, kTableOptionsTab, [&](SettingsDlg& dialog) {
             auto* page = dynamic_cast<Dlg::Sub_TableOptions*>(dialog.Page());
             ASSERT_NE(nullptr, page);
             // The page builds one box per catalogue row of the type.
@@ -308,55 +467,60 @@
                 // Each box starts checked exactly when the document's bool for its row's code is
                 // true.
                 const bool column = document.GetBool(Catalogue().RowAt(type, i).Code);
-                EXPECT_EQ(column, SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) << type << " " << i;
+                EXPECT_EQ(column, Checked(box)) << type << " " << i;
             }
             Cancel(dialog);
-        });
+        })) << type;
+        // Showing the page and cancelling it changes no column.
+        EXPECT_EQ(before, Columns(document, type)) << type;
     }
 }
 
 TEST_F(PagesTest, CheckAllReachesTheSettingsOnlyThroughOk)
 {
     const int type = 2;
-    auto columns = [&] {
-        std::vector<bool> on;
-        for (int i = 0; i < Catalogue().RowCount(type); ++i) {
-            on.push_back(document.GetBool(Catalogue().RowAt(type, i).Code));
-        }
-        return on;
-    };
-    const std::vector<bool> before = columns();
+    const std::vector<bool> before = Columns(document, type);
+    const std::vector<bool> all(before.size(), true);
+    const std::vector<bool> none(before.size(), false);
     // At least one column must start off, or check-all would change nothing and the test would
     // prove nothing.
-    ASSERT_NE(std::vector<bool>(before.size(), true), before);
+    ASSERT_NE(all, before);
     const bool summary = document.GetBool(SettingId::kShowSummaryPane);
     EXPECT_FALSE(RunOn(type, kTableOptionsTab, [&](SettingsDlg& dialog) {
-        // Button 1063 checks every box, but Cancel keeps the document's columns as they were.
+        // Button 1063 checks every box and button 1035 toggles the summary pane, but Cancel keeps
+        // the document's columns and its summary pane as they were.
         ui::Click(PageItem(dialog, 1063));
+        EXPECT_EQ(all, Boxes(dialog, type));
+        ui::Click(PageItem(dialog, 1035));
         Cancel(dialog);
     }));
-    EXPECT_EQ(before, columns());
+    EXPECT_EQ(before, Columns(document, type));
+    EXPECT_EQ(summary, document.GetBool(SettingId::kShowSummaryPane));
     EXPECT_TRUE(RunOn(type, kTableOptionsTab, [&](SettingsDlg& dialog) {
+        // The cancelled choices are gone from the page of the next run too.
+        EXPECT_EQ(before, Boxes(dialog, type));
         ui::Click(PageItem(dialog, 1063));
         // Button 1035 toggles the summary pane setting, and this OK saves it together with the
         // all-checked columns.
         ui::Click(PageItem(dialog, 1035));
         Ok(dialog);
     }));
-    EXPECT_EQ(std::vector<bool>(before.size(), true), columns());
+    EXPECT_EQ(all, Columns(document, type));
     EXPECT_NE(summary, document.GetBool(SettingId::kShowSummaryPane));
     EXPECT_TRUE(RunOn(type, kTableOptionsTab, [&](SettingsDlg& dialog) {
         // Button 1064 clears every box, and OK saves all columns as off.
         ui::Click(PageItem(dialog, 1064));
+        EXPECT_EQ(none, Boxes(dialog, type));
         Ok(dialog);
     }));
-    EXPECT_EQ(std::vector<bool>(before.size(), false), columns());
+    EXPECT_EQ(none, Columns(document, type));
 }
 
 TEST_F(PagesTest, ASourceChangeReloadsTheColumnChoices)
 {
     const int type = 0;
     const std::int32_t code = Catalogue().RowAt(type, 0).Code;
+    const bool before = document.GetBool(code);
     EXPECT_TRUE(RunOn(type, kTableOptionsTab, [&](SettingsDlg& dialog) {
         HWND box = PageItem(dialog, Dlg::Sub_TableOptions::kFirstBoxId);
         const bool first = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -370,8 +534,13 @@
         dialog.Settings().SetBool(code, first);
         dialog.Page()->TransferFromSettings();
         EXPECT_EQ(first, SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        // One more click leaves the box opposite to its start, so that the document shows whether
+        // OK saved it.
+        ui::Click(box);
+        EXPECT_EQ(!first, Checked(box));
         Ok(dialog);
     }));
+    EXPECT_EQ(!before, document.GetBool(code));
 }
 
 TEST_F(PagesTest, PicturesOfThePages)
